The render command's tests leave gaps in how its options combine. The new-model cases always pass both the scheme and the language, and the device-file cases pass neither. A render command that ignored those options for a file, or picked the wrong default when one was missing, could go unnoticed.

Please check the pixels of a hybrid device file drawn with chosen schemes and languages, including an info panel with empty fields. Also check a new model's menu with one or both options left out, and a nine-value screen. The existing checks must stay.

The render command takes a source, a screen, a scheme and a language. The present tests cover these only in two fixed combinations. The new-model test always passes both `--scheme` and `--lang`, and the hybrid test runs the command on a file with neither. So no pixel comparison covers a file together with a chosen scheme or language, and none covers a new model with one option missing.

That matters because the two sources probably reach the drawing code by partly different routes. A file replaces the model's blocks, and `Prepare` mirrors this by loading the file and then block 13 before it rebuilds the catalogues and sets `PreviewScheme`. If the command handled the scheme or language correctly only for a new model, the hybrid test would still pass, since it expects the day scheme and Russian, which is exactly what an ignored option would give.

The defaults have the mirror-image gap. For a new model the test always spells out `day` or `night` and `ru` or `en`, so a wrong default for that source would not show. The hybrid test does rely on both defaults at once, but no case that expects a picture gives one option and leaves out the other. A mistake that tied the two options together would therefore slip through.

The right kind of check is already here: draw the same screen in process and compare the images. I want to keep that approach rather than sample a few pixels. A single pixel, such as the cyan frame at (159, 10), proves which colour a frame uses, but it says nothing about text, and language shows up only in text. A full comparison covers both at once.

What stands in the way is that the in-process drawing is written out inside each test. The new-model test has an if chain for the menu, for parameter 13 and for the second x4 screen, with the layout index fixed at 1. The hybrid test has its own info-panel call. A third and fourth test would copy these again, and the fixed index would be wrong for any other x4 screen.

So I move the drawing into one helper, `ExpectedPicture`, which takes the prepared model and the same screen text the command receives. It splits the text at the colon and draws the menu, a parameter, the info panel, or an x4 or x9 screen. For a name it does not handle it returns a null image, so a mistyped row fails against the written picture instead of being compared with some other screen. A small companion, `ReadPicture`, does the conversion to RGB888 that both comparisons need.

The numbering deserves care. Command-line screen numbers start at 1 and `StoredLayoutIds` counts from 0, so the helper passes the number less one. For `x4:2` the present code passes the literal 1 and the helper computes 2 - 1 = 1, so that row compares with the same picture as before. For `x4:1` the helper passes 0, which the old chain could not have expressed. `param:13` still leads to `ShowParameterScreen(13)`.

The nine-value screen takes an array of nine ids where the four-value one takes four, so the helper copies the first nine stored ids into a `std::array`. I add a new-model row for `x9:1` and a file row for the same screen. I leave the other stored layouts out: some of them depend on device capabilities, and I would have to check how the command treats those before expecting anything from it.

The info panel differs in size. The command writes only the 80 by 240 strip, so the helper returns that part of the canvas for this screen and the whole canvas for the others. The hybrid test keeps its explicit size check, because it states the size directly instead of deriving it from the expected picture. The panel's item list still depends on the device capabilities and on whether the current protocol entry is a hybrid, as it does today.

The new file test uses the hybrid model code 0x8003 throughout, because the present test already shows that the command draws both an x4 screen and an info panel for it. Its rows vary the screen, the scheme, the language and the four panel codes. With `--scheme night` on `x4:1`, the expected picture is drawn with `PreviewScheme` 1, which reads the night colours the test wrote at byte 304 of block 9. A command that fell back to day would read the ones at 248 instead, and the comparison would fail wherever the two schemes give the screen different colours.

Panel codes are signed, and a negative code leaves its field empty. The present file builder always writes the bytes 02 0C 0D 09, that is codes 2, 12, 13 and 9, so this case never occurs. I give `WriteDeviceFile` a `panel` argument whose default is those same four bytes, so the existing calls build the same file. One new row writes FF 0C FF 09 instead, which reads as -1, 12, -1 and 9. A command that treated the bytes as unsigned in a way that led to a refusal, or that refused a file with such fields, would fail here.

For the defaults I use the new model's menu, since the menu carries fixed texts in the chosen language as well as the scheme's colours. With neither option the expected picture is day and Russian. With `--scheme night` alone it is night and Russian, and with `--lang en` alone it is day and English. The middle case matters most for telling the options apart, because it would fail if giving a scheme also disturbed the language.

Language is a process-wide flag in the test program, and the expected picture must be drawn under the language the command is meant to use. Each new test therefore calls `SetEnglish` before it creates and prepares its model, as the new-model test does now, so that parameter names and catalogue texts are built in that language. The existing `cleanup` puts Russian back after every row, so the row order does not matter.

There is a limit I accept. An in-process comparison cannot catch a fault inside `TScreenPreview` itself, because both sides would share it. That is not this test's job: it checks that the command passes the right model, scheme, language and screen to the library. The fixed cyan value in the hybrid test stays as an independent anchor for the colours, and I do not touch the refusal cases, whose exit codes are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line render command and checks its exit status and output image. Where the
  * output should match, the test draws the same screen in process through ModelScreenPreview and
- * compares the pixels. Device files are built in a temporary directory from a standard settings
+ * compares the pixels. The scheme and language options are given together, singly and not at all
+ * for a new model, and together for a device file.
+ * Device files are built in a temporary directory from a standard settings
  * image with one device's colour schemes and an info-panel choice. Language is process-wide, so
  * each test's cleanup puts it back to Russian. Refusal cases check the exit code, a message on
  * stderr and that no output file appears.
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "catalogues/device_caps.h"
 #include "catalogues/prot_catalogue.h"
@@ -27,9 +31,14 @@
 
 namespace {
 
+// The info-panel codes of a device file unless a test chooses others: all four fields in use.
+QByteArray UsualPanel() {
+    return QByteArray("\x02\x0C\x0D\x09", 4);
+}
+
 // A settings file of a device with the given model code: the new model's block 9 with that device's
-// default colours, x4 checkerboard on, and an info-panel choice in block 13.
-void WriteDeviceFile(const QString& path, uint16_t modelCode) {
+// default colours, x4 checkerboard on, and an info-panel choice (four bytes) in block 13.
+void WriteDeviceFile(const QString& path, uint16_t modelCode, const QByteArray& panel = UsualPanel()) {
     const test::TLayout layout = test::StandardLayout();
     // 8128 bytes in the standard layout; blocks go at their address less 32.
     QByteArray image = test::MakeImage(8128, layout);
@@ -43,7 +52,6 @@
     block9[9] = 1;
     image.replace(layout[9].Address - 32, block9.size(), block9);
     // Four info-panel codes written at offset 4 of block 13.
-    const QByteArray panel("\x02\x0C\x0D\x09", 4);
     image.replace(layout[13].Address - 32 + 4, 4, panel);
     WriteSettingsFile(path, modelCode, image);
 }
@@ -60,6 +68,43 @@
     model.RebuildProtCatalogue();
     model.BuildMeasuredParameters();
     model.PreviewScheme = scheme;
+}
+
+// A written picture in the canvas's own format, so QImage equality compares pixels.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture the render command should write for a screen named as on its command line, drawn in
+// process on the prepared model's canvas. A null image for a name this helper does not draw.
+QImage ExpectedPicture(TMK& model, const QString& screen) {
+    TScreenPreview preview = ModelScreenPreview(model);
+    const QString name = screen.section(':', 0, 0);
+    const int number = screen.section(':', 1, 1).toInt();
+    if (name == "menu") {
+        preview.ShowMenuScreen();
+    } else if (name == "param") {
+        preview.ShowParameterScreen(uint8_t(number));
+    } else if (name == "info-panel") {
+        const TProtBase* prot = model.Catalogues().CurrentProt();
+        preview.ShowInfoPanel(InfoPanelCodes(model.Blocks[13]),
+                              InfoPanelItems(model.Catalogues().Caps(), prot && prot->IsHybrid));
+        // The command writes only the panel's strip of the canvas.
+        return model.Canvas().Image.copy(0, 0, 80, 240);
+    } else if (name == "x4" || name == "x9") {
+        // Command-line screen numbers start at 1 and StoredLayoutIds counts from 0.
+        const QList<uint8_t> ids = StoredLayoutIds(model.Blocks[9], *FindStoredLayout(name), number - 1);
+        if (name == "x4") {
+            preview.ShowFourValueScreen({ids[0], ids[1], ids[2], ids[3]});
+        } else {
+            std::array<uint8_t, 9> nine{};
+            std::copy_n(ids.begin(), nine.size(), nine.begin());
+            preview.ShowNineValueScreen(nine);
+        }
+    } else {
+        return QImage();
+    }
+    return model.Canvas().Image;
 }
 
 QRgb Rgb(uint16_t word) {
@@ -89,6 +134,8 @@
                                        << "night" << true;
         QTest::newRow("x4 #2 night") << "x4:2"
                                      << "night" << false;
+        QTest::newRow("x9 #1") << "x9:1"
+                               << "day" << false;
         QTest::newRow("param 13") << "param:13"
                                   << "day" << true;
     }
@@ -106,19 +153,7 @@
         TMK model;
         // The comparison uses the same language and scheme the CLI was given.
         Prepare(model, QString(), scheme == "night");
-        TScreenPreview preview = ModelScreenPreview(model);
-        if (screen == "menu")
-            preview.ShowMenuScreen();
-        else if (screen == "param:13")
-            preview.ShowParameterScreen(13);
-        else {
-            // Command-line screen numbers start at 1 and StoredLayoutIds counts from 0, so x4:2 is
-            // index 1.
-            const QList<uint8_t> ids = StoredLayoutIds(model.Blocks[9], *FindStoredLayout("x4"), 1);
-            preview.ShowFourValueScreen({ids[0], ids[1], ids[2], ids[3]});
-        }
-        // Converted to RGB888 to match the canvas's format, so QImage equality compares pixels.
-        QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB888), model.Canvas().Image);
+        QCOMPARE(ReadPicture(out), ExpectedPicture(model, screen));
     }
 
     void hybridFileUsesItsColoursAndPanel() {
@@ -132,16 +167,47 @@
         QCOMPARE(
             tc::test::RunCli({"render", file, "--screen", "info-panel", "-o", path("panel.png")}).exitCode,
             0);
-        const QImage panel = QImage(path("panel.png")).convertToFormat(QImage::Format_RGB888);
+        const QImage panel = ReadPicture(path("panel.png"));
         // The info-panel render writes only the panel's 80 by 240 strip.
         QCOMPARE(panel.size(), QSize(80, 240));
         TMK model;
         Prepare(model, file, 0);
-        ModelScreenPreview(model).ShowInfoPanel(
-            InfoPanelCodes(model.Blocks[13]),
-            InfoPanelItems(model.Catalogues().Caps(),
-                           model.Catalogues().CurrentProt() && model.Catalogues().CurrentProt()->IsHybrid));
-        QCOMPARE(panel, model.Canvas().Image.copy(0, 0, 80, 240));
+        QCOMPARE(panel, ExpectedPicture(model, "info-panel"));
+    }
+
+    void deviceFileFollowsSchemeAndLanguage_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("x4 night") << "x4:1"
+                                  << "night" << false << UsualPanel();
+        QTest::newRow("x9 night en") << "x9:1"
+                                     << "night" << true << UsualPanel();
+        QTest::newRow("menu en") << "menu"
+                                 << "day" << true << UsualPanel();
+        QTest::newRow("info panel night en") << "info-panel"
+                                             << "night" << true << UsualPanel();
+        // Codes are signed: 0xFF is -1, which leaves its field empty.
+        QTest::newRow("info panel with empty fields") << "info-panel"
+                                                      << "day" << false << QByteArray("\xFF\x0C\xFF\x09", 4);
+    }
+    void deviceFileFollowsSchemeAndLanguage() {
+        QFETCH(QString, screen);
+        QFETCH(QString, scheme);
+        QFETCH(bool, english);
+        QFETCH(QByteArray, panel);
+        const QString file = path("options.ordvp");
+        WriteDeviceFile(file, 0x8003, panel);
+        const QString out = path("options.png");
+        const tc::test::TCliRun r = tc::test::RunCli({"render", file, "--screen", screen, "--scheme", scheme,
+                                                      "--lang", english ? "en" : "ru", "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        SetEnglish(english);
+        TMK model;
+        Prepare(model, file, scheme == "night");
+        QCOMPARE(ReadPicture(out), ExpectedPicture(model, screen));
     }
 
     void boatFileShowsItsOneValueScreen() {
@@ -162,6 +228,30 @@
         // Only the exit code is checked: a two-dial screen renders for this device.
         QCOMPARE(tc::test::RunCli({"render", file, "--screen", "arrows2:1", "-o", path("dial.png")}).exitCode,
                  0);
+    }
+
+    // An option left out means day or Russian, whether or not the other one is given.
+    void leftOutOptionsMeanDayAndRussian_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("neither given") << QStringList() << 0 << false;
+        QTest::newRow("scheme alone") << QStringList{"--scheme", "night"} << 1 << false;
+        QTest::newRow("language alone") << QStringList{"--lang", "en"} << 0 << true;
+    }
+    void leftOutOptionsMeanDayAndRussian() {
+        QFETCH(QStringList, options);
+        QFETCH(int, scheme);
+        QFETCH(bool, english);
+        const QString out = path("defaults.png");
+        const tc::test::TCliRun r = tc::test::RunCli(QStringList{"render", "--new", "--screen", "menu"} +
+                                                     options + QStringList{"-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        SetEnglish(english);
+        TMK model;
+        Prepare(model, QString(), scheme);
+        QCOMPARE(ReadPicture(out), ExpectedPicture(model, "menu"));
     }
 
     void refusesWhatItCannotDraw_data() {
